Tidy how the customer animation picks its frame. What a direction means is worked out in two places: the walking frames decide which directions show the back, and ChangeDirection decides which are mirrored. The rule that restarts a finished cycle is written out separately for walking and for eating, against lengths that repeat the sizes of the index arrays. Anyone adjusting a direction or a cycle has to find and match these pieces. State each rule once. Frames, mirroring and the values animIndex takes must stay exactly as they are today.

FrameNow does two jobs in each animated case: it brings animIndex back into range, then turns it into a frame number. The walking case compares animIndex with kWalkCycle and the seated case compares it with kEatCycle, and both reset it to 0 and cast it to size_t before indexing. The walking case even writes the cast twice, once per branch. The rule is the same in both cases and only the length differs.

The lengths are a second copy of something already stated. kWalkCycle is 4 and kEatCycle is 16, and the header declares the walking arrays with 4 entries and the eating arrays with 16. If someone lengthens an array and forgets the constant, the extra entries never play. If someone shortens an array and forgets the constant, the lookup runs past its end. Taking the length from the array's size() removes that pairing, so both constants can go.

Direction has a similar split. The walking case computes away as BACK or LEFT, and ChangeDirection computes mirrored as RIGHT or LEFT. The two answers only make sense together: LEFT is the back walk mirrored, and RIGHT is the front walk mirrored. Today a reader has to combine two boolean expressions in different functions to learn that, so I want one mapping from DIRECTION to both answers.

For the index I choose a small file-local function, WrapIndex, which takes animIndex by reference and the length, resets the index when it has reached the length, and returns it as size_t. For the direction I choose LookOf, a switch over the four enumerators that returns a small struct with away and mirrored. Both live in the unnamed namespace beside FacesViewer and EatsTheSecondWay, which already hold rules of this sort. DIRECTION is public in baseCustomer, so a free function can use it, and the header does not have to change.

I considered a function giving the cycle length for each state, with a single wrap at the top of FrameNow. That needs a second switch over STATE that must agree with the first, which replaces one duplication with another. I also considered a plain remainder, but it is not equivalent. The comment in the walking case says SetOut can bring an eating index such as 9 here; today that becomes 0, while 9 modulo 4 would give 1 and start the walk on another entry. The reset to 0 has to stay.

The wrap also has to stay an assignment to animIndex itself and not just to a local copy, because Animate keeps counting from the stored value. It must run even while the customer is only waiting. In SITWAIT the pose is fixed, yet animIndex still goes back to 0 on reaching 16, and it is a public member. So in the seated case I call WrapIndex first, before waiting is computed, just as the comparison comes first now.

With the index in hand, the seated returns can be simpler. At a front-facing place that is not waiting, I pick eatFrontIndex2 or eatFrontIndex by reference and look up one entry, instead of indexing in both arms. From behind, waiting selects entry 0 and otherwise entry i, so eatBackIndex is named once. The early return of kIdle stays ahead of the use of param->ID, so the order in which things are read does not shift.

Take a customer in WALK facing LEFT with animIndex 2. The present lines find away true, read walkBackIndex[2], which is 2 by default, and add kWalkBack, which is 4, giving frame 6; ChangeDirection makes the horizontal scale negative for LEFT. Under the new lines WrapIndex returns 2, LookOf(LEFT) gives away and mirrored both true, and the results are again frame 6 and a negative scale. For OUT facing RIGHT with animIndex 9, both versions store 0 in animIndex and return walkFrontIndex[0] plus kWalkFront, which is 0.

Two details need care. size() returns an unsigned value while animIndex is an int, so WrapIndex converts the length to int for the comparison and avoids mixing signedness. LookOf also needs a return after its switch, because a compiler may warn that control can reach the end; there it gives neither away nor mirrored, which is what the two boolean expressions yield for any value outside the four names. One size() call stands for the front and back walks, and one for the three eating orders, which is sound because the header gives each group equal sizes.

ChangeDirection keeps its signature and its order: reset the index, store the direction, call Animate, then set the scale. The route code calls it with all four directions and needs nothing new. A test should pin the frame and the sign of the horizontal scale for each direction, the reset to 0 when an index of 9 reaches OUT, and the wrap at 16 both while eating and while waiting. For a place seen from behind, it should also check that waiting holds the first entry of eatBackIndex while animIndex advances. All of these should hold before the change as well as after it.

@@ -8,14 +8,39 @@
 
 namespace {
 
-constexpr int kWalkCycle = 4;
-constexpr int kEatCycle = 16;
+// The place in a playing order of `length` entries that `index` stands at; an index past the end
+// starts over at 0, whatever it was.
+size_t WrapIndex(int& index, size_t length) {
+  if (index >= static_cast<int>(length)) index = 0;
+  return static_cast<size_t>(index);
+}
 
 // Places 1, 3, 5 and 7 face away from the viewer; all others face it.
 bool FacesViewer(int place) { return !(place >= 1 && place <= 7 && place % 2 == 1); }
 
 // Customers whose eating at a front-facing place plays the second eating order.
 bool EatsTheSecondWay(int id) { return id == 1 || id == 3 || id == 5 || id == 9; }
+
+// How a direction is drawn: with the back walk or the front one, and mirrored or not.
+struct Look {
+  bool away = false;
+  bool mirrored = false;
+};
+
+// LEFT shares the back frames and RIGHT the front ones, both mirrored.
+Look LookOf(baseCustomer::DIRECTION d) {
+  switch (d) {
+    case baseCustomer::DIRECTION::FRONT:
+      return {.away = false, .mirrored = false};
+    case baseCustomer::DIRECTION::BACK:
+      return {.away = true, .mirrored = false};
+    case baseCustomer::DIRECTION::RIGHT:
+      return {.away = false, .mirrored = true};
+    case baseCustomer::DIRECTION::LEFT:
+      return {.away = true, .mirrored = true};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -43,28 +68,26 @@
     case STATE::OUT: {
       // Must come before the array lookup: SetOut changes the state without resetting animIndex,
       // so an eating index such as 9 can arrive here, past the four walking entries.
-      if (animIndex >= kWalkCycle) animIndex = 0;
-      bool away = direction == DIRECTION::BACK || direction == DIRECTION::LEFT;
-      // LEFT shares the back frames and RIGHT the front ones; entry 2 of the back walk gives frame
-      // 2 + 4 = 6.
-      return away ? walkBackIndex[static_cast<size_t>(animIndex)] + kWalkBack
-                  : walkFrontIndex[static_cast<size_t>(animIndex)] + kWalkFront;
+      size_t i = WrapIndex(animIndex, walkFrontIndex.size());
+      // Entry 2 of the back walk gives frame 2 + 4 = 6.
+      return LookOf(direction).away ? walkBackIndex[i] + kWalkBack : walkFrontIndex[i] + kWalkFront;
     }
     case STATE::SITWAIT:
     case STATE::EAT:
     case STATE::PAY:
     case STATE::STORY: {
-      if (animIndex >= kEatCycle) animIndex = 0;
+      // The index runs on and wraps while waiting too, though the pose does not change.
+      size_t i = WrapIndex(animIndex, eatFrontIndex.size());
       // A customer having only drinks holds the waiting pose even in EAT.
       bool waiting = state != STATE::EAT || OnlyDrinks();
-      size_t i = static_cast<size_t>(animIndex);
       if (FacesViewer(placeIndex)) {
         if (waiting) return kIdle;
-        return (EatsTheSecondWay(param->ID) ? eatFrontIndex2[i] : eatFrontIndex[i]) + kEatFront;
+        const auto& order = EatsTheSecondWay(param->ID) ? eatFrontIndex2 : eatFrontIndex;
+        return order[i] + kEatFront;
       }
       // There is no separate idle frame from behind, so waiting holds the first entry of the
       // eating order.
-      return (waiting ? eatBackIndex[0] : eatBackIndex[i]) + kEatBack;
+      return eatBackIndex[waiting ? 0 : i] + kEatBack;
     }
     case STATE::STANDWAIT:
     case STATE::REQUEST:
@@ -84,6 +107,5 @@
   animIndex = 0;
   direction = d;
   Animate();
-  bool mirrored = d == DIRECTION::RIGHT || d == DIRECTION::LEFT;
-  gameObject()->localScale = {mirrored ? -baseScale_ : baseScale_, baseScale_};
+  gameObject()->localScale = {LookOf(d).mirrored ? -baseScale_ : baseScale_, baseScale_};
 }
